Tidy how a function is opened from a path or from bytes. The choice between PLA and data file is spread out: the shared parsing step takes two flags to make that choice and reports it back through a third. Reading from bytes then sniffs again what it may already have sniffed. The rules on what the window can edit are also mixed into PLA error handling, by writing an error onto a successful read. Each opening route should settle the format in one place, and the window's limits should stand on their own. Results and messages must stay as they are.

`ParseFunctions` currently does two jobs. It decides which format the bytes are in, and it parses them. To decide, it takes `pla` and `bare`, combines them with `LooksLikePla(bytes)`, and writes the outcome through `readAsPla`. That makes six parameters, three of which exist only for the format question. The two callers then have to carry the answer on to `SayWhyInvalid` and `result.pla` themselves.

The cost shows most clearly in `LoadFunctionFile`. Its lambda passes `pla` by value and `&pla` as the last argument of the same call, so one variable is both the input and the output. This works, but it needs a three-line comment to explain it. `ReadFunctionBytes` is awkward in another way: it passes the bare literals `false, true`, and afterwards computes `pla || LooksLikePla(bytes)`. When the bytes are not PLA, they are therefore sniffed twice with the same answer.

I want each route to settle the format before it calls `ParseFunctions`, which then only takes a `pla` flag that is already final. The routes really do know different things: one has a name that may or may not have an extension, and the other has only the bytes. The sniffing rule for names without an extension therefore belongs in the lambda of `LoadFunctionFile`, since that is the first point where the bytes are available. `bare` no longer has to travel any further than that lambda.

For `ReadFunctionBytes` the simplification is safe because `pla` can only become true there through `LooksLikePla(bytes)`. With `pla` false and `bare` true, the present expression reduces to exactly that call, and the later `||` repeats it. A single `const bool pla = LooksLikePla(bytes)` therefore equals the final `result.pla` in every case. It has to be computed before the size check, because bytes that are too big to parse must still be reported in the format they look like.

The second tangle is the window's limits. When `all` is null, the present code writes a refusal into `read.error` although `read.ok` is true, and then relies on the condition below to treat a successful read as a failure. I prefer a small function, `WhyNotInTheWindow`, that takes the table and returns the reason, or an empty string when the window can edit it. It keeps the current order: more than one output is checked first, then fewer than `kMinVars` inputs. A file that breaks both limits still gets the message about outputs.

I considered moving that check out to the callers, so that parsing knew nothing about the window. However, both public functions promise this refusal when no table is given, so the check would then stand twice. I also considered separate parse functions for the two formats, but the data-file branch is only a few lines long and the `if (!pla)` reads well enough. Keeping one `ParseFunctions` leaves that branch untouched.

In the PLA branch, `*why` starts as `read.error`, and the window's reason is asked for only when the read succeeded, no table was requested and there is no error yet. I keep testing both `read.ok` and the text before returning `std::nullopt`. Dropping the text test would rest on `ParsePla` never setting an error on a successful read, which is probably true but not worth depending on here. On success `*why` is empty, so `result.errorText.clear()` in `ReadFunctionBytes` has nothing left to clear and can go.

Both routes also end with the same pair of steps, recording `result.pla` and filling in a missing message, but they do them in opposite orders. I fold the assignment into the helper and call it `FinishResult`, since it no longer only explains an invalid result. Its message condition stays the same, so a reason given by the parser still wins over the fallback.

Take a PLA input with three outputs and four inputs, opened without a table. Today `read.error` is overwritten with the `PlaRefused` text containing "tiene 3 salidas; aquí se abre una sola", and `std::nullopt` is returned. With the new code `WhyNotInTheWindow` returns that same text, it lands in `*why`, and the result is again `Invalid` with `pla` true. Now take two megabytes that start with `.i` passed to `ReadFunctionBytes`. Today parsing is skipped, `pla` stays false, and the later sniff makes `result.pla` true, so the message is the "demasiado grande" one. With the new code `pla` is true from the start, parsing is skipped as before, and the same message follows.

One case in `LoadFunctionFile` needs care. `LoadFile` does not call the parser when it cannot read the file or when the file is over the size limit. `pla` then keeps the answer given by the path, as it does today, because the lambda is the only place that changes it. The assignment must therefore stay inside the lambda, with `pla` captured by reference. An extension that says PLA still settles the matter without looking at the bytes.

The signatures of both public functions are unchanged, so the command-line tool, the window and the benchmark call them as before. Tests should pin down the refusals with and without a table, including a file with several outputs and too few inputs. They should also cover a PLA file without an extension, and oversized bytes that look like PLA, checking `status`, `pla` and `errorText` together. The comment at the top of the source also needs to say that the routes choose the format, since `ParseFunctions` no longer does.

@@ -1,6 +1,6 @@
 /*
- * Opens a function from a path or from bytes. Both routes go through ParseFunctions, which picks
- * the data-file or PLA parser and copies the result into the optional PlaTable. When no table is
+ * Opens a function from a path or from bytes. Each route settles whether the bytes are PLA;
+ * ParseFunctions parses them and copies the result into the optional PlaTable. When no table is
  * asked for, it refuses PLA files the window cannot edit. LoadFunctionFile lets LoadFile do the
  * reading and passes the parse in as a callback, while ReadFunctionBytes checks the size limit
  * itself. Both then give an invalid result that has no message a fallback one.
@@ -21,40 +21,42 @@
 
 namespace {
 
-// The functions in a file's bytes; `pla` as the file's name says, else
-// sniffed for a name without an extension.
-std::optional<DataFile> ParseFunctions(const QByteArray &bytes, bool pla, bool bare, PlaTable *all, QString *why,
-                                       bool *readAsPla)
+// Why the window cannot edit what a PLA file holds, empty when it can: it
+// edits one function of 3 to 8 variables.
+QString WhyNotInTheWindow(const PlaTable &table)
 {
-    // Only a name without an extension is sniffed; an extension that says PLA settles it without
-    // looking at the bytes. `readAsPla` reports the choice back, so the caller can word its error
-    // for the right format.
-    pla = pla || (bare && LooksLikePla(bytes));
-    *readAsPla = pla;
+    if (table.outputCount() > 1)
+        return PlaRefused(QStringLiteral("tiene %1 salidas; aqu\u00ed se abre una sola").arg(table.outputCount()));
+    if (table.inputs < kMinVars)
+        return TooFewInputsForTheWindow(table.inputs);
+    return QString();
+}
+
+// The functions in a file's bytes, read as PLA when `pla`, else as a data file.
+std::optional<DataFile> ParseFunctions(const QByteArray &bytes, bool pla, PlaTable *all, QString *why)
+{
     if (!pla) {
         std::optional<DataFile> data = ParseDataFile(bytes);
         if (data && all)
             *all = PlaTable{data->numVar, data->names, MadeUpOutputNames(1, data->names, data->numVar), {data->values}};
         return data;
     }
-    PlaRead read = ParsePla(bytes);
-    // The window edits one function of 3 to 8 variables.
-    if (read.ok && !all && read.table.outputCount() > 1)
-        read.error = PlaRefused(QStringLiteral("tiene %1 salidas; aqu\u00ed se abre una sola").arg(read.table.outputCount()));
-    else if (read.ok && !all && read.table.inputs < kMinVars)
-        read.error = TooFewInputsForTheWindow(read.table.inputs);
-    // A parse failure and either refusal above both leave here, with their reason in `why`.
-    if (!read.ok || !read.error.isEmpty()) {
-        *why = read.error;
+    const PlaRead read = ParsePla(bytes);
+    *why = read.error;
+    // Without `all` the function is for the window.
+    if (read.ok && !all && why->isEmpty())
+        *why = WhyNotInTheWindow(read.table);
+    if (!read.ok || !why->isEmpty())
         return std::nullopt;
-    }
     if (all)
         *all = read.table;
     return read.file;
 }
 
-void SayWhyInvalid(LoadResult &result, bool pla)
+// Records the format the bytes were read as and words a missing message for it.
+void FinishResult(LoadResult &result, bool pla)
 {
+    result.pla = pla;
     // Fills a message only when none was set, so a parser's own reason wins; the PLA fallback says
     // the file is too big.
     if (result.status == LoadResult::Invalid && result.errorText.isEmpty())
@@ -67,33 +69,29 @@
 {
     const bool bare = QFileInfo(path).suffix().isEmpty();
     bool pla = IsPlaPath(path);
-    // The callback updates `pla` through its last argument. After LoadFile returns, `pla`
-    // therefore says how the bytes were actually read, which SayWhyInvalid and result.pla depend
-    // on.
+    // Only a name without an extension is sniffed; an extension that says PLA settles it without
+    // looking at the bytes. A file that LoadFile does not parse keeps what its name says.
     LoadResult result = LoadFile(path, [&](const QByteArray &bytes, QString *why) {
-        return ParseFunctions(bytes, pla, bare, all, why, &pla);
+        pla = pla || (bare && LooksLikePla(bytes));
+        return ParseFunctions(bytes, pla, all, why);
     });
-    SayWhyInvalid(result, pla);
-    result.pla = pla;
+    FinishResult(result, pla);
     return result;
 }
 
 LoadResult ReadFunctionBytes(const QByteArray &bytes, PlaTable *all)
 {
     LoadResult result;
-    bool pla = false;
+    // Settled before the size is checked: bytes too big to parse that still look like PLA are
+    // reported as PLA, so the message names that format.
+    const bool pla = LooksLikePla(bytes);
     const std::optional<DataFile> data =
-        qint64(bytes.size()) <= kMaxDataFileSize ? ParseFunctions(bytes, false, true, all, &result.errorText, &pla)
+        qint64(bytes.size()) <= kMaxDataFileSize ? ParseFunctions(bytes, pla, all, &result.errorText)
                                                  : std::nullopt;
     result.status = data ? LoadResult::Ok : LoadResult::Invalid;
-    if (data) {
+    if (data)
         result.data = *data;
-        result.errorText.clear();
-    }
-    // Bytes too big to parse that still look like PLA are reported as PLA, so the message names
-    // that format.
-    result.pla = pla || LooksLikePla(bytes);
-    SayWhyInvalid(result, result.pla);
+    FinishResult(result, pla);
     return result;
 }
 
